The assignment code works out what kind of target it has several times over. Whether the target is a string, an array, a reference or followed by a bracket is tested again when the target is prepared, when the value is stored and when the store opcode is picked, and these answers must agree for the code to be right. Please rewrite this so that the kind of target is settled once, before the `=` is read, and every later step relies on that answer. Assignments must compile to the same code and report the same diagnostics in the same order.

An assignment passes through several steps that must agree about one question: what is being assigned to. `parse_assignment` computes `indexed` from the current token and the target's type. `prepare_target` then tests the reference, array and string bits to decide what to push below the value. `store_value` tests the class and the array bit again, and `store_string` tests the reference bit once more and combines it with `indexed` and the type of the value.

None of these tests is wrong today. The weakness is that they form a contract nobody states. If `prepare_target` pushes a reference and `store_string` picks an opcode for a direct store, the compiled macro gets a bad stack, and the compiler says nothing. A maintainer who adds a kind of target has to find each place and work out which combination of bits and `indexed` it stands for.

The array case shows this best. `T_INTARRAY` is 3602, which carries `TYPE_REFERENCE` as well as `TYPE_ARRAY`. `prepare_target` therefore needs its `!isArray` test so that it does not push the slot of an array, and `store_value` needs `!isArray || indexed` so that a whole array is refused. These two conditions belong to the same fact, but they sit in different functions and are phrased differently.

I want that fact to have a name. There are five forms: an integer variable, an element of an integer array, a whole string, a part of a string, and something that takes no value. A small enum, `TargetForm`, covers them. Whether the type has `TYPE_REFERENCE` is independent of the form, because integers and strings can both be a caller's variable, so I keep it as a separate flag instead of doubling the enum values.

The form, the flag and the symbol go together in a struct, `AssignmentTarget`, and `classify_target` fills it from the symbol and from whether a bracket follows. The classification has to happen before the bracket is consumed, since the bracket is part of the answer. That is also where `indexed` is computed now, so the current token is inspected at the same moment. The caller still combines `indexAllowed` with the token test, which keeps the classification free of parser state.

I considered leaving the functions alone and passing one more bool from `parse_assignment`. That would remove a test or two, but readers would still have to combine flags in their heads. I also considered one function per form, each doing its own prepare and store. The value expression is compiled between those two steps, so every such function would repeat the handling of `=`, the expression and `normalize_boolean`. Keeping the sequence in one place and giving each step the settled form is simpler.

With the form known, `prepare_target` becomes a short sequence. An element needs nothing, because `parse_target_element` is called before `=` and probably leaves its address on the stack, as its name and the present flow suggest. A target that takes no value needs nothing either, and neither does an integer without the reference flag. Everything else gets either the contents of the slot or the address of the slot, followed by a push.

The `T_STRPARAM` check moves in front of the choice between slot and address, so I have to be sure that it still fires in the same cases. `T_STRPARAM` is `T_STRING` with `TYPE_ADDRESS` and without `TYPE_REFERENCE`, so it always takes the address path. The `REASSIGN_CONSTANT_PARAMETER` report therefore still comes after `=` is consumed and before the value is compiled, and the address is still loaded after it.

For strings there are six store opcodes, selected by part or whole, reference or direct, and string or character. Today the choice is spread over the nested branches of `store_string`, mixed with the emission. I separate the choice into `string_store_opcode`, so `store_string` only converts the value when a part is stored, asks for the opcode and emits it. Conversion with `to_string` still comes first for a part, and a part has no character variant, so the value's type does not influence its opcode.

Take a `var string` parameter, type `T_VARSTR`, in `s[2:3] = 'x'`. Under the present lines `indexed` is true, the selection is parsed, `prepare_target` loads and pushes the slot, and `store_string` calls `to_string` and passes `OP_STSUBSTRREF` to `store_string_reference`. Under the new lines the form is `SUBSTRING` with the reference flag set. The same selection, slot load, push, conversion and opcode follow in the same order.

Take a whole integer array in `a = 5`. At present `indexed` is false, `prepare_target` pushes nothing because of the array bit, the 5 is compiled, and `store_value` falls through to `INVALID_ASSIGNMENT`. In the new code the type is numeric, has the array bit and has no bracket after it, so the form stays `UNASSIGNABLE`. Nothing is pushed, the expression is compiled, and the same message is reported at the same point. Reporting it earlier would be tempting, but it would move the diagnostic, so I leave it where it is.

A bracket after a plain integer, as in `n[1] = 2`, also has to stay as it is. Today `indexed` is false for type 18, so `expect_punctuation` meets the bracket where it wants `=`. `classify_target` tests for a numeric type without the array bit before it looks at the bracket, so the form is `INTEGER` and the bracket is left for the same check. The callers that pass `indexAllowed` as false, in operands and variable declarations, never present a bracket to the classifier at all.

The public signature of `parse_assignment` stays, and it still takes a mutable `Symbol` because it sets the flags at the end. The struct holds a const reference, since none of the steps in between should modify the symbol. The final type comparison and its `TYPE_MISMATCH` report continue to read `target.type` directly, because they are about the class of the value and not about how the store is done.

Tests should pin the emitted bytes and the diagnostics for each form: a direct and a reference integer, an array element, whole strings given a string and a character, and string parts both direct and through a reference. The refusals deserve cases too, namely the whole array, the constant string parameter and the bracket after a plain integer. Because `store_value` switches over the enum without a default, a compiler with switch warnings enabled can also point out a form added later and forgotten there.

@@ -52,6 +52,26 @@
     return table;
 }();
 
+// What an assignment stores into; UNASSIGNABLE is a target that takes no value, such as a whole array.
+enum class TargetForm { INTEGER, ELEMENT, STRING, SUBSTRING, UNASSIGNABLE };
+
+// An assignment target, settled once before its '[' or '=' is passed; every later step goes by it.
+struct AssignmentTarget {
+    const Symbol& symbol;
+    TargetForm form;
+    bool reference;  // the type has TYPE_REFERENCE: the value is stored through an address, not into the slot
+};
+
+// Settles the form of a target from its type and whether a '[' that may select a part follows it.
+AssignmentTarget classify_target(const Symbol& symbol, bool bracket) {
+    const bool reference = symbol.type & TYPE_REFERENCE;
+    TargetForm form = TargetForm::UNASSIGNABLE;
+    if (is_stringish(symbol.type)) form = bracket ? TargetForm::SUBSTRING : TargetForm::STRING;
+    else if (is_numeric(symbol.type) && !(symbol.type & TYPE_ARRAY)) form = TargetForm::INTEGER;
+    else if (is_numeric(symbol.type) && bracket) form = TargetForm::ELEMENT;
+    return {symbol, form, reference};
+}
+
 // selection: '[' index (':' length | '..' end | ) ']', pushing the index and the length
 void parse_target_selection(Compiler& c) {
     next_token(c.lex);
@@ -86,17 +106,15 @@
     emit_push(c.code);
 }
 
-// Pushes what the store needs below the value: a reference, or a string's address.
-void prepare_target(Compiler& c, const Symbol& target) {
-    bool isArray = target.type & TYPE_ARRAY;
-    if ((target.type & TYPE_REFERENCE) && !isArray) {
-        emit_load_slot(c.code, target.global, target.offset);
-        emit_push(c.code);
-    } else if (is_stringish(target.type)) {
-        if (target.type == T_STRPARAM) report_here(c.session, Msg::REASSIGN_CONSTANT_PARAMETER);
-        emit_address_of(c.code, target.global, target.offset);
-        emit_push(c.code);
-    }
+// Pushes what the store needs below the value: a reference, or a string's address (an element's is there already).
+void prepare_target(Compiler& c, const AssignmentTarget& target) {
+    const Symbol& symbol = target.symbol;
+    if (target.form == TargetForm::ELEMENT || target.form == TargetForm::UNASSIGNABLE) return;
+    if (target.form == TargetForm::INTEGER && !target.reference) return;
+    if (symbol.type == T_STRPARAM) report_here(c.session, Msg::REASSIGN_CONSTANT_PARAMETER);
+    if (target.reference) emit_load_slot(c.code, symbol.global, symbol.offset);
+    else emit_address_of(c.code, symbol.global, symbol.offset);
+    emit_push(c.code);
 }
 
 // Stores a string value into a `var string` parameter through its reference and hidden length slot.
@@ -106,27 +124,32 @@
     emit_opcode(c.code, op);
 }
 
+// The opcode that stores into a string target; only a whole string has one for a character value.
+Opcode string_store_opcode(const AssignmentTarget& target, bool character) {
+    if (target.form == TargetForm::SUBSTRING) return target.reference ? OP_STSUBSTRREF : OP_STSUBSTR;
+    if (character) return target.reference ? OP_STCHARREF : OP_STCHAR;
+    return target.reference ? OP_STSTRREF : OP_STSTR;
+}
+
 // Stores the value into a string target, whole or into the selected part.
-void store_string(Compiler& c, const Symbol& target, ExprValue& value, bool indexed) {
-    bool reference = target.type & TYPE_REFERENCE;
-    bool character = value.type == T_CHAR;
-    if (indexed) {
-        to_string(c, value);
-        if (reference) store_string_reference(c, target, OP_STSUBSTRREF);
-        else emit_op_byte(c.code, OP_STSUBSTR, target.size);
-    } else if (reference) {
-        store_string_reference(c, target, character ? OP_STCHARREF : OP_STSTRREF);
-    } else {
-        emit_op_byte(c.code, character ? OP_STCHAR : OP_STSTR, target.size);
-    }
-}
-
-// Stores the value into the target by the target's type; 347 for a target that takes no value.
-void store_value(Compiler& c, const Symbol& target, ExprValue& value, bool indexed) {
-    bool isArray = target.type & TYPE_ARRAY;
-    if (is_stringish(target.type)) store_string(c, target, value, indexed);
-    else if (is_numeric(target.type) && (!isArray || indexed)) emit_store_variable(c.code, target.global, target.offset, target.type & TYPE_REFERENCE);
-    else report_here(c.session, Msg::INVALID_ASSIGNMENT);
+void store_string(Compiler& c, const AssignmentTarget& target, ExprValue& value) {
+    if (target.form == TargetForm::SUBSTRING) to_string(c, value);
+    const Opcode op = string_store_opcode(target, value.type == T_CHAR);
+    if (target.reference) store_string_reference(c, target.symbol, op);
+    else emit_op_byte(c.code, op, target.symbol.size);
+}
+
+// Stores the value into the target by the target's form; 347 for a target that takes no value.
+void store_value(Compiler& c, const AssignmentTarget& target, ExprValue& value) {
+    switch (target.form) {
+        case TargetForm::INTEGER:
+        case TargetForm::ELEMENT:
+            emit_store_variable(c.code, target.symbol.global, target.symbol.offset, target.reference);
+            break;
+        case TargetForm::STRING:
+        case TargetForm::SUBSTRING: store_string(c, target, value); break;
+        case TargetForm::UNASSIGNABLE: report_here(c.session, Msg::INVALID_ASSIGNMENT); break;
+    }
 }
 
 // assignment_statement: variable ['[' selection ']'] '=' expression
@@ -280,15 +303,15 @@
 void parse_assignment(Compiler& c, Symbol& target, bool indexAllowed) {
     ScopedValue plain(c.parse.plainJumps, true);
     const SourcePlace start = token_place(c.lex);
-    bool indexed = indexAllowed && c.lex.current.code == TK_LBRACKET && (is_stringish(target.type) || (target.type & TYPE_ARRAY));
-    if (indexed && is_stringish(target.type)) parse_target_selection(c);
-    else if (indexed) parse_target_element(c, target);
+    const AssignmentTarget assigned = classify_target(target, indexAllowed && c.lex.current.code == TK_LBRACKET);
+    if (assigned.form == TargetForm::SUBSTRING) parse_target_selection(c);
+    else if (assigned.form == TargetForm::ELEMENT) parse_target_element(c, target);
     expect_punctuation(c, TK_ASSIGN);
-    prepare_target(c, target);
+    prepare_target(c, assigned);
     ExprValue value;
     parse_expression(c, value);
     if (is_numeric(value.type)) normalize_boolean(c, value);
-    store_value(c, target, value, indexed);
+    store_value(c, assigned, value);
     if (value.type != 0 && type_class(value.type) != type_class(target.type))
         report_at(c.session, Msg::TYPE_MISMATCH, start);
     target.flags |= SF_INIT | SF_DEFINED | SF_ASSIGNED;
